When the demo map for the fixed-wing suite cannot be prepared, the suite does not fail cleanly. If the change into the copied fxdrask folder fails, the set-up still goes on to load objects and terrain by relative path. If it stops at the copy, the clean-up still unloads a map that was not loaded, and each test's tear-down still destroys an entity system that was not set up. A terrain load that fails gives no reason. Preparation should stop at the first failed step and name it, and the clean-up should undo just what was begun. Runs where the map loads must stay as they are.

The constructor of `demo_map_data` does several things in order: it copies the installation, changes into `fxdrask`, sets the installation root, loads the 3D objects and loads the terrain. The copy is handled properly, because a failure there is reported and the constructor returns. The steps after it are not. `EXPECT_EQ(chdir(...), 0)` records a failure and carries on, so `load_3d_objects` and `load_3d_terrain` then look for `..\\common\\...` from whatever folder the process was in. That probably ends in a fatal error about a missing object file, which hides the real cause, or it reads some other tree by accident.

The terrain step has the opposite fault. A zero from `load_3d_terrain` sets `ready` to false without a word, and `initialise_terrain_type_classes` still runs. The comment on `ready` says the fixture refuses to run a test without it, so the tests do fail, but the output shows only that `ready` is false and not that the terrain was the step that failed.

The clean-up has the same blind spot. The destructor calls `unload_3d_terrain` and `deinitialise_3d_objects` whatever happened before, including after a failed copy, when neither load was attempted. I have not checked whether those functions tolerate that, and the suite should not depend on it. The fixture's `TearDown` is worse placed, because GoogleTest runs it even when a fatal assertion ends `SetUp`. It then calls `destroy_all_local_entities` and `deinitialise_entity_system` for a world that was never built. A crash there would take the other suites of the same binary with it and bury the message that explains the problem.

Two inputs show the difference. If `copy_demo_installation` returns false, today `ready` stays false, the tear-down of every test works on a missing entity system, and the suite's end unloads a terrain that was never loaded. With the new lines `load_started` is also false, so each `TearDown` returns at once and the destructor only resets the installation root. If `chdir` returns -1, today a failure is recorded and both loads run from the wrong folder. With the new lines the failure names the folder and the constructor returns before the root is set or anything is loaded.

For the destructor I use a separate `load_started` flag and do not reuse `ready`. A terrain load that fails may already have allocated something, and by then the 3D objects have been loaded. Guarding on `ready` would leave those objects in place for later suites. Setting the flag just before `load_3d_objects` means that a failed terrain load is still followed by both unload calls, as it is today, and only the paths that stop earlier skip them.

For `TearDown` I considered a member in the fixture that is set once the entity system exists. The state of `demo_map` already answers the question, since the fixture refuses to go on without a ready map, so a second flag would only repeat it. The test `!demo_map || !demo_map->ready` also covers a null pointer. Returning early also skips the reset of `gametype` and `route`, which is harmless if, as I expect, `SetUp` changes them only after it has accepted the map.

The constructor cannot use `ASSERT_EQ`, because the fatal assertions expand to a `return` with a value, which a constructor does not allow. `ADD_FAILURE` followed by a plain `return` is what the copy step already does, and following it keeps the error handling uniform. The `chdir` check is not weakened: a non-zero result is still a recorded failure.

On the path where everything loads, the same calls run in the same order, `initialise_terrain_type_classes` included, so the existing tests should see no difference. I do not see a sensible automated case for the failure paths, because they depend on a broken installation. They are worth checking by hand, once with a copy that fails and once with a wrong folder name. Each time, the run should finish with ordinary test failures whose first message names the step.

@@ -587,8 +587,11 @@
 {
 	temporary_folder root;
 	current_folder_guard keep_folder;
-	// Set by a successful terrain load and left false when the copy fails; the fixture refuses to
-	// run a test without it.
+	// Set just before the first load, so that the destructor has nothing to unload when the
+	// preparation stopped at the copy or at the change of folder.
+	bool load_started = false;
+	// Set by a successful terrain load and left false when that or any step before it fails; the
+	// fixture refuses to run a test without it.
 	bool ready = false;
 
 	demo_map_data()
@@ -601,18 +604,35 @@
 		}
 		// The paths below are relative and begin with the parent folder, so the working folder has
 		// to be fxdrask, beside common, before anything is loaded.
-		EXPECT_EQ(chdir(root.file("fxdrask").c_str()), 0);
+		// From any other folder they would name other files or none, so a failure ends the
+		// preparation here.
+		if (chdir(root.file("fxdrask").c_str()) != 0)
+		{
+			ADD_FAILURE() << "cannot change to the folder " << root.file("fxdrask");
+			return;
+		}
 		platform_set_installation_root(root.path.c_str());
+		load_started = true;
 		load_3d_objects("..\\common\\3ddata\\3dobjs.bin", "..\\common\\3ddata\\3dobjs.pts", "..\\common\\3ddata\\3dobjs.tex",
 			"..\\common\\3ddata\\3dobjdb.bin");
 		ready = load_3d_terrain("..\\common\\maps\\map1\\terrain") != 0;
+		if (!ready)
+		{
+			ADD_FAILURE() << "the terrain of map1 cannot be loaded";
+			return;
+		}
 		initialise_terrain_type_classes();
 	}
 	~demo_map_data()
 	{
-		// Undone in the reverse order of loading, and before the members take the files away.
-		unload_3d_terrain();
-		deinitialise_3d_objects();
+		// A terrain load that failed is unloaded too: it may have got part of the way, and the
+		// objects were loaded before it.
+		if (load_started)
+		{
+			// Undone in the reverse order of loading, and before the members take the files away.
+			unload_3d_terrain();
+			deinitialise_3d_objects();
+		}
 		platform_set_installation_root(nullptr);
 	}
 };
@@ -751,6 +771,10 @@
 	}
 	void TearDown() override
 	{
+		// The tear-down runs even when the set-up stopped for want of a map. No entity system was
+		// made then, so there is nothing to take down.
+		if (!demo_map || !demo_map->ready)
+			return;
 		// The entities go while their system still exists; the system itself is taken down last.
 		destroy_all_local_entities();
 		destroy_local_only_entities();
